The memory round trip is tested only for a child who paints the first tile. The two tiles visited and left unpainted get little attention. A comment says that nothing is saved for them, but the project table is never checked, and neither is the picture in their selection slots.

Please state those expectations directly. Please also cover the trip where the child opens three tiles and paints none of them. No project should then exist for these drawings, and the slots and the six board cards should show the drawings' own pictures. A stray save would put an empty painting on the child's cards.

The loop over the two later picks carries the comment that nothing is saved for them. Its body checks that the painting scene opens on the picked drawing and that the back key leads to "Play". It then puts the drawing into `plain`. At no point does it ask the project table whether a project exists for that drawing, so the comment makes a promise that the loop does not test.

There is an indirect check later. On the board, the branch for unpainted tiles expects `PictureSource()` to equal `CompleteOrHdDrawing()`, so a saved preview that replaces the picture would fail there. That failure appears two scenes after its cause, though, and it only speaks about the picture. A project recorded without a usable preview would probably pass unnoticed.

The slots have a similar gap. After the loop the test checks which drawings sit in `selectedTiles[1]` and `selectedTiles[2]`, but not what their cards show. The slots and the board both use `MemoryTile`, whose cards show the child's painting of the drawing or else its complete picture. The board's expectation therefore holds for the slots too, and it can be checked right after the return to the selection.

The larger gap is the trip without any painting. Both existing tests go through `RoundTrip`, which always pours sand on the first pick, so an unpainted visit is only tested once a saved project already exists. A child who only looks at three tiles is an ordinary case, and there the project table should stay free of these drawings from start to end.

I could give `RoundTrip` a second flag that skips the painting. Most of its body is about the painted drawing, however: the saved picture, the count of reddish pixels and the two painted cards. A flag would wrap most of that in conditions and make both trips harder to read. I prefer to move the shared steps into fixture helpers and write the unpainted trip as its own test.

The first helper, `VisitWithoutPainting`, takes over the loop body with the same waits of 0.4 and 0.6 seconds. It adds an `ASSERT_NE` on the picked drawing and the missing question to `ProjectCoordinator`: `GetValidProjectName(d)` must have no value. The second, `ProceedToBoard`, holds the checks on the proceed button and the easy label, the tap and the wait for "PlayMemory". The third, `ExpectOwnPicture`, compares the first card's picture with the drawing's own.

Moving assertions into a helper has one catch. A failed `ASSERT_TRUE` returns only from the function it stands in, so a helper that fails would let the calling test run on in the wrong scene, where `Controller()` may be null. I therefore wrap the calls to the two navigating helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the caller as the inline assertions do today. The new test opens the menu the same way.

Take a regression where leaving an untouched drawing with the back key records a project but no preview. Under the present lines, the loop sees the right drawing and the return to "Play", and the board probably still shows the complete picture, so the test passes. Under the new lines, `GetValidProjectName(d)` holds a name on the first such visit, and `EXPECT_FALSE` fails there with a message that says a visit alone must save nothing.

In the unpainted trip the values are simple. The pool starts with 14 tiles, and three picks leave 11. `visited` must hold 3 drawings, which also shows that each pick takes a different tile. On the board, the tiles that carry a drawing are counted by drawing in a map. It must have 3 entries with 2 cards each, which makes the six cards. Counting per drawing is stricter than a total of six, because a total would also accept one drawing on four cards and another missing.

Every step of the new test follows one that the painted trip already takes: a first pick into empty slots, a return with the back key, and a board dealt from three tiles. I add no expectation about `DrawingModifiedSinceLastSave` on an untouched visit. It is probably false there, but the project table is what the child's cards depend on, so that is the fact worth pinning down.

In the painted trip I also check that the first slot still shows something other than the drawing's own picture after the other two visits. The board must show the painting afterwards, so the slot should not have lost it in between. The unpainted board branch now goes through `ExpectOwnPicture`, so its comparison is the same as before and is written in one place.

The map needs its standard header, and the opening comment should mention the second trip, since it describes only the painted one today. The program itself does not change, and no existing check is weakened: the proceed button, the label, the scene changes and the unpainted board pictures are still verified, partly from inside the helpers.

@@ -1,6 +1,8 @@
 // The trip a child makes from the menu: pick a tile, paint it in the
 // play-drawing scene, come back with it in its slot, and play memory with the
-// painting on the cards. All through injected input on the real scenes.
+// painting on the cards; or leave the tiles unpainted and play with their own
+// pictures. All through injected input on the real scenes.
+#include <map>
 #include <set>
 
 #include "catalogue/AlbumCoordinator.h"
@@ -106,6 +108,35 @@
             }
         return at;
     }
+    // Picks the first pool tile and leaves its painting scene at once with the device
+    // back key: nothing is saved for it. Adds its drawing to `visited`.
+    void VisitWithoutPainting(std::set<Drawing*>& visited) {
+        Drawing* d = PickFirstPoolTile();
+        ASSERT_NE(d, nullptr);
+        ASSERT_TRUE(RunUntilScene(Scenes::PlayDrawingSceneName, 3)) << "ended on " << ActiveScene();
+        StepSeconds(0.4f);
+        EXPECT_EQ(Painter()->drawing.Get(), d);
+        input->PressKey(KeyCode::Escape);
+        ASSERT_TRUE(RunUntilScene("Play", 3)) << "ended on " << ActiveScene();
+        StepSeconds(0.6f);
+        auto* projects = Drawings::ProjectCoordinator::SharedCoordinator();
+        EXPECT_FALSE(projects->GetValidProjectName(d).has_value()) << "a visit alone must save nothing";
+        visited.insert(d);
+    }
+    // The tile shows the complete picture of its drawing, not a painting.
+    void ExpectOwnPicture(MemoryTile* tile) {
+        ASSERT_NE(tile->Texture(), nullptr);
+        EXPECT_EQ(tile->Cards().at(0)->PictureSource(), tile->Texture()->CompleteOrHdDrawing());
+    }
+    // From the selection with three tiles to the dealt board.
+    void ProceedToBoard() {
+        auto* r = Controller()->Root();
+        ASSERT_TRUE(r->proceedButton->interactable) << "3 is an exact setup";
+        EXPECT_TRUE(r->easyText->sceneObject().ActiveSelf());
+        Tap(r->proceedButton->sceneObject());
+        ASSERT_TRUE(RunUntilScene("PlayMemory", 3)) << "ended on " << ActiveScene();
+        StepSeconds(2.0f);
+    }
     void RoundTrip(bool checkColour);
 };
 
@@ -151,26 +182,19 @@
     // Two more picks, each visited and left at once with the device back key: nothing is saved for them.
     std::set<Drawing*> plain;
     for (int i = 0; i < 2; ++i) {
-        Drawing* d = PickFirstPoolTile();
-        ASSERT_TRUE(RunUntilScene(Scenes::PlayDrawingSceneName, 3)) << "ended on " << ActiveScene();
-        StepSeconds(0.4f);
-        EXPECT_EQ(Painter()->drawing.Get(), d);
-        input->PressKey(KeyCode::Escape);
-        ASSERT_TRUE(RunUntilScene("Play", 3)) << "ended on " << ActiveScene();
-        StepSeconds(0.6f);
-        plain.insert(d);
+        ASSERT_NO_FATAL_FAILURE(VisitWithoutPainting(plain));
     }
     auto* r = Controller()->Root();
     ASSERT_EQ(r->selectedTiles[0]->Texture(), painted);
     EXPECT_TRUE(plain.count(r->selectedTiles[1]->Texture()) && plain.count(r->selectedTiles[2]->Texture()));
     EXPECT_EQ(Controller()->PoolTiles().size(), 11u);
-    ASSERT_TRUE(r->proceedButton->interactable) << "3 is an exact setup";
-    EXPECT_TRUE(r->easyText->sceneObject().ActiveSelf());
+    EXPECT_NE(r->selectedTiles[0]->Cards()[0]->PictureSource(), painted->CompleteOrHdDrawing())
+        << "the first slot keeps the painting";
+    ExpectOwnPicture(r->selectedTiles[1].Get());
+    ExpectOwnPicture(r->selectedTiles[2].Get());
 
     // Proceed: the board shows the painting on both of its cards, the drawing's picture on the others.
-    Tap(r->proceedButton->sceneObject());
-    ASSERT_TRUE(RunUntilScene("PlayMemory", 3)) << "ended on " << ActiveScene();
-    StepSeconds(2.0f);
+    ASSERT_NO_FATAL_FAILURE(ProceedToBoard());
     Shot("roundtrip_board");
     int paintedCards = 0, plainCards = 0;
     for (MemoryTile* t : SceneObject::FindObjectsOfType<MemoryTile>()) {
@@ -189,7 +213,7 @@
         } else {
             ++plainCards;
             EXPECT_TRUE(plain.count(t->Texture()));
-            EXPECT_EQ(card->PictureSource(), t->Texture()->CompleteOrHdDrawing());
+            ExpectOwnPicture(t);
         }
     }
     EXPECT_EQ(paintedCards, 2);
@@ -201,4 +225,34 @@
 // The cards are made from the saved preview picture, so its sand must be drawn.
 TEST_F(PlayRoundTripTest, TheCardsShowThePaintedColour) { RoundTrip(true); }
 
+// A child who opens three tiles and paints none plays with the drawings' own pictures.
+TEST_F(PlayRoundTripTest, TilesLeftUnpaintedKeepTheirOwnPicture) {
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu());
+    ASSERT_EQ(Controller()->PoolTiles().size(), 14u);
+    std::set<Drawing*> visited;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(VisitWithoutPainting(visited));
+    }
+    EXPECT_EQ(visited.size(), 3u) << "each pick takes another tile";
+    EXPECT_EQ(Controller()->PoolTiles().size(), 11u);
+    for (size_t i = 0; i < 3; ++i) {
+        MemoryTile* slot = Controller()->Root()->selectedTiles[i].Get();
+        EXPECT_TRUE(visited.count(slot->Texture()));
+        ExpectOwnPicture(slot);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(ProceedToBoard());
+    std::map<Drawing*, int> cardsOf;
+    for (MemoryTile* t : SceneObject::FindObjectsOfType<MemoryTile>()) {
+        if (!t->Texture()) continue;
+        ++cardsOf[t->Texture()];
+        ExpectOwnPicture(t);
+    }
+    EXPECT_EQ(cardsOf.size(), 3u);
+    for (const auto& [drawing, count] : cardsOf) {
+        EXPECT_TRUE(visited.count(drawing));
+        EXPECT_EQ(count, 2) << "a pair of cards for each drawing";
+    }
+}
+
 }  // namespace
